The tests for the close question and the properties dialog accept wrong behaviour. Closing a changed signature with Cancel would still pass if Cancel stored the text, and answering No is not tried. In the properties dialog, the check that No keeps the dialog open also holds for a dialog that was rejected, and only a missing name is tested, although both fields are required. Please make these tests prove what each answer does to the window and to the stored signature, and cover a missing group and a complete entry. The program itself should stay as it is.

Two tests about questions put to the user claim more than they verify. In both, the cause is a check whose expected value is also produced by the behaviour it is meant to rule out. The checks are correct for a working program, so I keep them and add the observations that separate right from wrong.

The first is ClosingAChangedDocumentAsks. It types "Kind regards" into a signature, answers Cancel, expects close() to return false, then answers Yes and expects the stored text to contain the words. The database is read only once, after Yes. If Cancel saved the text and merely kept the window open, close() would still return false, the question would still be recorded, and the final read would still find "Kind regards". That last read would not even prove that Yes saves, because Cancel might already have done it.

I therefore read the row straight after it is inserted and compare it again after Cancel. With a Cancel that saves, the present lines pass, whereas the new comparison sees a text with "Kind regards" against the one without it and fails. I compare with what the store returned rather than with newSignatureDocument() directly, so the check concerns only whether the row changed and not how the text travels to the database and back. Since this read dereferences the id, I first assert that the insert succeeded.

The third answer, No, is missing from that test altogether. It should close the window like Yes but leave the row alone like Cancel, so neither existing case stands in for it. The first window is already closed by then, so I open a second designer on the same row, insert a different text and answer No. The row must then equal what Yes saved. I take the whole saved string as the reference, because a check that the new words are absent would miss any other rewriting of the row.

The second weakness is in the properties dialog part of ManagerListShowsMarksAndPropertiesNeedBothFields. After OK with only a group and the answer No, the test expects dialog.result() to be 0, and its comment reads this as proof that the dialog stays. In Qt, however, 0 is also QDialog::Rejected. A dialog that calls reject() on No gives result() 0, and so does one that does nothing, which means the present check cannot fail for the very mistake it describes.

Visibility does separate the two cases. If I show the dialog before calling its OK slot, a dialog that stays has isVisible() true, while one that was rejected has it false, with result() 0 in both. I considered counting the finished signal instead, but that ties the test to the way the dialog ends itself, whereas an ended dialog is hidden whether it goes through accept(), reject() or close(). I use show() and not exec(), because exec() would block until something closes the dialog from inside its event loop. The comment saying that the dialog is never shown becomes false, so it has to change too.

The same observation belongs after the answer Yes. There the test expects answer() to be No, meaning that the user leaves without the data, but it does not confirm that the dialog has actually closed. I add that check next to the existing one, and apply the same idea to the designer window: visible after Cancel, hidden after Yes and after No.

The test's name says that the properties need both fields, yet only a missing name is exercised. A rule that looked at the name alone would pass today: with "Only a group" and an empty name it asks, as expected. With "Only a name" and no group, such a rule would ask nothing and end the dialog, so the new case fails on it. From the same dialog I then fill in the group and press OK again. The dialog should now end with Yes, the answer on which the manager saves, without a further question. The slot's own code is probably just the completeness rule followed by the question, and the dialog's contract of Yes only with both fields filled supports these expectations.

One trap lies in the recorded prompts. texts().last() would be satisfied by an earlier question with the same wording, so a second dialog that asked nothing could still look right. I clear the record before each new case and compare the whole list with a single question. After the complete entry the list must still have size 1, which shows that OK asked nothing more.

Every addition uses the scripted prompter and the offscreen windows the tests already rely on, so no case waits for input. An unexpected extra question gets the answer of a user who closes the box and remains in the record, so it would turn up as a failed comparison and not as a hang. Nothing in the program has to change.

@@ -260,6 +260,9 @@
 TEST_P(TemplateWindowsTest, ClosingAChangedDocumentAsks)
 {
     auto id = store->insertDocument(DocumentKind::Signature, "G", "Sig", newSignatureDocument(), 901, {}, 901, {});
+    ASSERT_TRUE(id.ok());
+    // What the row holds before any save; an answer that must not save has to leave exactly this.
+    const QString stored = store->documentData(DocumentKind::Signature, *id)->value();
     TfrmDesigner designer(*store, DocumentKind::Signature, prompter, fetcher);
     ASSERT_TRUE(designer.load(*id).ok());
     // isVisibleTo() tells whether the list would show once the window does, so it works before
@@ -274,10 +277,29 @@
     // change for the second try.
     EXPECT_FALSE(designer.close());
     EXPECT_EQ(prompter.texts(), QStringList({"Do you want to save the changes you made?"}));
+    EXPECT_TRUE(designer.isVisible());
+    // Cancel must not save either. The check after Yes could not tell, as it would find the text
+    // whichever of the two answers had stored it.
+    EXPECT_EQ(store->documentData(DocumentKind::Signature, *id)->value(), stored);
     prompter.answer(Answer::Yes);
     // Yes saves first and then lets the window close.
     EXPECT_TRUE(designer.close());
-    EXPECT_TRUE(store->documentData(DocumentKind::Signature, *id)->value().contains("Kind regards"));
+    EXPECT_FALSE(designer.isVisible());
+    const QString saved = store->documentData(DocumentKind::Signature, *id)->value();
+    EXPECT_TRUE(saved.contains("Kind regards"));
+
+    // No closes the window as well but drops the change, so the row keeps what Yes saved.
+    TfrmDesigner discarding(*store, DocumentKind::Signature, prompter, fetcher);
+    ASSERT_TRUE(discarding.load(*id).ok());
+    discarding.show();
+    discarding.editor()->textCursor().insertText("Not to be kept");
+    // Forgets the questions of the first window, so that the list below holds only this one's.
+    prompter.clear();
+    prompter.answer(Answer::No);
+    EXPECT_TRUE(discarding.close());
+    EXPECT_EQ(prompter.texts().join('|'), "Do you want to save the changes you made?");
+    EXPECT_FALSE(discarding.isVisible());
+    EXPECT_EQ(store->documentData(DocumentKind::Signature, *id)->value(), saved);
 }
 
 TEST_P(TemplateWindowsTest, ManagerListShowsMarksAndPropertiesNeedBothFields)
@@ -307,22 +329,45 @@
     // The tooltip of a heading comes from the manager's hints, under the same column number.
     EXPECT_EQ(list->headerData(3, Qt::Horizontal, Qt::ToolTipRole).toString(), manager.columnHints().value(3));
 
-    // The dialog is never shown; its OK slot is called directly. With a group but no name it must
-    // ask before it ends.
+    // The dialog is shown without exec(), so its OK slot can be called directly and isVisible()
+    // tells whether it has ended. With a group but no name it must ask before it ends.
     TfrmTempProperties dialog(DocumentKind::Template, prompter);
     dialog.groupEdit()->setText("Only a group");
+    dialog.show();
     prompter.answer(Answer::No);
     dialog.btnOKClick();
-    // No means stay, so the result still has its starting value of 0.
+    // No means stay. The result of 0 alone does not show that, as a rejected dialog has it too;
+    // the dialog must still be open.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(prompter.texts().last(), "Are you sure you want to exit without filling out all required information?");
+    const QString question = "Are you sure you want to exit without filling out all required information?";
+    EXPECT_EQ(prompter.texts().last(), question);
     prompter.answer(Answer::Yes);
     dialog.btnOKClick();
     // Yes here means leaving without the data, so the dialog reports No to its caller, which then
     // saves nothing.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.answer(), Answer::No);
     EXPECT_EQ(dialog.groupEdit()->maxLength(), 25);
     EXPECT_EQ(dialog.nameEdit()->maxLength(), 50);
+
+    // A name without a group is just as incomplete. The record is cleared first, since the same
+    // question from above would otherwise hide that none was asked here.
+    TfrmTempProperties second(DocumentKind::Template, prompter);
+    second.nameEdit()->setText("Only a name");
+    second.show();
+    prompter.clear();
+    prompter.answer(Answer::No);
+    second.btnOKClick();
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(prompter.texts(), QStringList{question});
+    // With both fields filled, OK ends the dialog with Yes, the answer that saves, and asks
+    // nothing more.
+    second.groupEdit()->setText("Now a group");
+    second.btnOKClick();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(second.answer(), Answer::Yes);
+    EXPECT_EQ(prompter.texts().size(), 1);
 }
 
 KV_DB_INSTANTIATE(TemplateWindowsTest);
